After a load, the prefix list and the display list of a sibling product can disagree about the order of prefixes. The display list, when it sorts by prefix, follows the locale, so "Ä" stands beside "A". The prefix list compares character codes and puts "Ä" after "Z". Please have the prefix list follow the locale as well, still merging prefixes that differ only in case, and show each in the spelling of its lowest record number. The display order must stay as it is, but sorting it should not repeat a locale comparison of the same few prefixes for every pair of cassettes.

EndLoad derives two things from the loaded cassettes: FDisplay, the pointers in display order, and FPrefixes, the distinct prefixes. Both depend on an order of prefixes, yet each works that order out in its own way. FDisplay is sorted through CompareKassInfoByNumber, which asks a QCollator. FPrefixes is sorted with FPrefixes.sort(Qt::CaseInsensitive), which compares character codes after case folding and knows nothing about the locale.

For plain ASCII letters the two orders normally agree, so the difference is easy to miss. It shows as soon as a prefix holds an umlaut. The data comes from German databases, and a prefix is free text in front of the cassette number, so "Ä" is a perfectly reasonable value.

Take three cassettes under a German locale, with Numbers.Prefix on and Numbers.Unique off: record 1 has prefix "Z", record 2 has "Ä" and record 3 has "A". The present display sort gives A, Ä, Z, because the collator puts "Ä" next to "A". The present prefix list gives A, Z, Ä, because the folded "ä" has a higher code than "z". A user who picks a prefix from one list and then looks for it in the other finds it in a different place. With the locale order in both, the prefix list for the same input is A, Ä, Z.

The smallest remedy would be to pass the existing case-sensitive collator to the prefix sort and leave the rest alone. That does not work well, because std::unique removes only neighbours. The comment in EndLoad already says that the sort has to ignore case for this reason. Under a locale without linguistic rules, a case-sensitive order is A, B, a, and then "A" and "a" would both survive. So I separate the two steps: first I drop repeated prefixes, then I sort what remains.

For dropping repeats I use a std::set whose comparison is QString::compare with Qt::CaseInsensitive, the same comparison that decides equality in the std::unique call today. I considered toCaseFolded as a key, but full case folding can turn one character into several, so it could merge strings that the present comparison keeps apart. With the same comparison, the same prefixes count as equal as before.

This also settles which spelling is kept. FPrefixes.sort makes no promise about the order of strings that compare equal, so in a long list either "a" or "A" may be the survivor. The cassettes are already sorted by record number when the prefixes are collected, so taking the first one seen means the lowest record number. For records 1 "b", 2 "a" and 3 "A", the new result is a, b, and the "a" comes from record 2 by rule and not by luck.

The sort of the remaining prefixes uses a collator that ignores case. In the C locale QCollator falls back to an ordinary string comparison with that case setting, so "a" still comes before "B" there, as it does now. If I used the case-sensitive collator, that result would flip. The sort is stable, so two prefixes that the collator treats as equal but the set keeps apart stay in record number order. An empty prefix remains an entry of its own and sorts first.

The other half is the display sort. When prefixes count, every comparison calls collator.compare on two prefixes, and a stable sort makes roughly n log n of them. A collection probably has a handful of prefixes and many cassettes, so nearly all of that work repeats the same few questions. Since I am giving EndLoad a proper notion of prefix order anyway, I let it determine that order once per load and then compare integers.

RankPrefixes therefore collects the distinct spellings in a map, sorts them with the case-sensitive collator and numbers them from 0. The delicate case is two different strings that the collator reports as equal, such as a composed and a decomposed "Ä". CompareKassInfoByNumber goes on to the number for those, so they must share a rank. The rank rises only where collator.compare of two neighbours is not 0, which gives exactly that.

For an example with prefixes on and numbers not unique, take B-3 and A-7. Today the collator puts "A" before "B", so A-7 comes first. With ranks, "A" has 0 and "B" has 1, so A-7 still comes first. When SortWithoutPrefix answers true, the ranks are not computed at all and each entry gets 0, so only 3 and 7 are compared and B-3 comes first, as it does now.

I thought about QCollatorSortKey as an alternative. It avoids repeated collation too, but needs a key per cassette or a map of keys, and it relies on key comparison agreeing with collator.compare in every backend. Ranks are built from collator.compare itself, so the agreement does not depend on anything else. Keeping the ranks in TKassInfo is also unattractive, because they are only meaningful during one sort and would go stale at the next load.

CompareKassInfoByNumber is public and must keep its answers. It keeps its collator, which moves into DisplayCollator and is still created once on first use, and its number and part comparison moves into CompareNumberAndPart. The display sort uses the same two pieces, so the two cannot drift apart in how they treat numbers or parts. Both sorts in EndLoad stay stable, so media with equal prefix, number and part keep their record number order, and the pointers still come from the same owners.

The visible effect is limited to the order and spelling in Prefixes(). Besides umlauts, prefixes with punctuation may also move, since a locale can order those differently from their codes. I still have to check that no consumer of that list searches it on the assumption of code order; it is probably only shown for selection, where the locale order is what one expects.

Tests should pin down the A, Ä, Z case, with the default locale set to German before the first comparison, because DisplayCollator keeps the locale it was created with. A second case should load "b", "a" and "A" and expect a, b. A third should load a mix of prefixes, numbers and parts and check that for every neighbouring pair in DisplayList CompareKassInfoByNumber is not positive, once with Numbers.Unique on and once with it off. That last check ties the ranks directly to the public comparison.

@@ -3,7 +3,8 @@
  * display texts. A load runs BeginLoad, then the Add methods, then EndLoad; only after EndLoad do
  * FindKassInfo, the display list and the prefix list match the cassettes. FCassettes owns the
  * cassettes, while FDisplay holds plain pointers to the same objects, so both are emptied and
- * rebuilt together. The person and keyword helpers fetch texts by group number, and
+ * rebuilt together. Wherever prefixes are sorted, in the display list and in the prefix list, they
+ * follow the locale. The person and keyword helpers fetch texts by group number, and
  * CheckDBKeywordGroups inspects a database before it is opened for loading.
  */
 #include "datasources/siblings/SiblingImport.h"
@@ -19,6 +20,100 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
+
+namespace {
+
+using TCassettes = std::vector<std::unique_ptr<TKassInfo>>;
+
+QCollator MakePrefixCollator(Qt::CaseSensitivity sensitivity)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(sensitivity);
+    return collator;
+}
+
+// The prefix order of the display list, shared by CompareKassInfoByNumber and EndLoad.
+const QCollator& DisplayCollator()
+{
+    static const QCollator collator = MakePrefixCollator(Qt::CaseSensitive);
+    return collator;
+}
+
+int CompareNumberAndPart(const TKassInfo& a, const TKassInfo& b)
+{
+    if (a.Number != b.Number)
+        return a.Number < b.Number ? -1 : 1;
+    return a.Part < b.Part ? -1 : a.Part > b.Part ? 1 : 0;
+}
+
+// Numbers the distinct prefixes in display order, so that the locale is asked once per load and not
+// for every pair of cassettes. Prefixes the collator takes for equal share a rank.
+std::map<QString, int> RankPrefixes(const TCassettes& cassettes)
+{
+    std::map<QString, int> ranks;
+    for (const auto& info : cassettes)
+        ranks.emplace(info->Prefix, 0);
+    std::vector<std::map<QString, int>::value_type*> ordered;
+    for (auto& entry : ranks)
+        ordered.push_back(&entry);
+    const QCollator& collator = DisplayCollator();
+    std::sort(ordered.begin(), ordered.end(),
+              [&collator](const auto* a, const auto* b) { return collator.compare(a->first, b->first) < 0; });
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        const bool same = collator.compare(ordered[i - 1]->first, ordered[i]->first) == 0;
+        ordered[i]->second = ordered[i - 1]->second + (same ? 0 : 1);
+    }
+    return ranks;
+}
+
+struct TDisplayEntry {
+    int PrefixRank;
+    TKassInfo* Info;
+};
+
+// The order of CompareKassInfoByNumber; without prefixes every entry has rank 0.
+std::vector<TKassInfo*> BuildDisplayList(const TCassettes& cassettes, bool withPrefix)
+{
+    std::map<QString, int> ranks;
+    if (withPrefix)
+        ranks = RankPrefixes(cassettes);
+    std::vector<TDisplayEntry> entries;
+    for (const auto& info : cassettes)
+        entries.push_back(TDisplayEntry{withPrefix ? ranks.at(info->Prefix) : 0, info.get()});
+    std::stable_sort(entries.begin(), entries.end(), [](const TDisplayEntry& a, const TDisplayEntry& b) {
+        if (a.PrefixRank != b.PrefixRank)
+            return a.PrefixRank < b.PrefixRank;
+        return CompareNumberAndPart(*a.Info, *b.Info) < 0;
+    });
+    std::vector<TKassInfo*> display;
+    for (const TDisplayEntry& entry : entries)
+        display.push_back(entry.Info);
+    return display;
+}
+
+struct TLessIgnoringCase {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// "a" and "A" are one prefix, in the spelling that comes first in the cassettes. Repeats are dropped
+// before sorting, as the locale need not put them next to each other.
+QStringList BuildPrefixList(const TCassettes& cassettes)
+{
+    QStringList prefixes;
+    std::set<QString, TLessIgnoringCase> seen;
+    for (const auto& info : cassettes) {
+        if (seen.insert(info->Prefix).second)
+            prefixes << info->Prefix;
+    }
+    const QCollator collator = MakePrefixCollator(Qt::CaseInsensitive);
+    std::stable_sort(prefixes.begin(), prefixes.end(),
+                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return prefixes;
+}
+
+} // namespace
 
 TFixedPersons FixedPersonsZFR;
 
@@ -101,42 +196,23 @@
     // With unique numbers B-3 comes before A-7, as only 3 and 7 are compared; otherwise, with
     // prefixes on, A-7 comes first.
     if (!Numbers.SortWithoutPrefix()) {
-        static const QCollator collator = [] {
-            QCollator c;
-            c.setCaseSensitivity(Qt::CaseSensitive);
-            return c;
-        }();
-        const int c = collator.compare(a.Prefix, b.Prefix);
+        const int c = DisplayCollator().compare(a.Prefix, b.Prefix);
         if (c != 0)
             return c;
     }
-    if (a.Number != b.Number)
-        return a.Number < b.Number ? -1 : 1;
-    return a.Part < b.Part ? -1 : a.Part > b.Part ? 1 : 0;
+    return CompareNumberAndPart(a, b);
 }
 
 // Sorts the owners by record number for FindKassInfo, then builds the display order from pointers
 // to them. Moving the unique_ptrs does not move the cassettes, so the pointers hold until the next
-// BeginLoad. Both sorts are stable: media with equal numbers stay in record number order.
+// BeginLoad. Both sorts are stable: media with equal numbers stay in record number order. The prefix
+// list is built after the first sort, so it shows the spelling of the lowest record number.
 void TSiblingImport::EndLoad()
 {
     std::stable_sort(FCassettes.begin(), FCassettes.end(),
                      [](const auto& a, const auto& b) { return a->RecordNumber < b->RecordNumber; });
-    FDisplay.clear();
-    for (const auto& info : FCassettes)
-        FDisplay.push_back(info.get());
-    std::stable_sort(FDisplay.begin(), FDisplay.end(),
-                     [this](const TKassInfo* a, const TKassInfo* b) { return CompareKassInfoByNumber(*a, *b) < 0; });
-    FPrefixes.clear();
-    for (const auto& info : FCassettes)
-        FPrefixes << info->Prefix;
-    // unique removes only neighbours, so the sort must ignore case as well; "a" and "A" end up as
-    // one prefix.
-    FPrefixes.sort(Qt::CaseInsensitive);
-    FPrefixes.erase(
-        std::unique(FPrefixes.begin(), FPrefixes.end(),
-                    [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }),
-        FPrefixes.end());
+    FDisplay = BuildDisplayList(FCassettes, !Numbers.SortWithoutPrefix());
+    FPrefixes = BuildPrefixList(FCassettes);
 }
 
 // Destroys cassettes and lookups, so pointers obtained from FindKassInfo, DisplayList or Lookup
